NSS databases may list a module by file name alone, such as `library=libtoken.so`, and leave the dynamic loader to find it. Today `find_standing` looks for such a name in the working directory, so a library that is already listed this way is reported as not listed, or as another library holding the name.

Please look a bare file name up in the directories from `LD_LIBRARY_PATH`, then in `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`, and let the first file found decide. The working directory should count only where `LD_LIBRARY_PATH` includes it. Listed paths that contain a slash should compare as they do now.

`same_library` decides whether a listed library is the one being set up. It first compares the listed string with `library.native()`, and if they differ it passes the listed string straight to `std::filesystem::equivalent`. That works for a full path, including a link to the library. It does not work for a bare file name, because the filesystem library resolves any relative path against the working directory of the current process.

A PKCS#11 module entry does not need a full path. NSS hands the string to the platform's loader, and on Linux `dlopen` treats a string without a slash as a name to search for, not as a file in the working directory. An entry such as `library=libtoken.so` is therefore valid, and it may well mean the very file in `/usr/lib64` that setup is about to add.

Suppose the list holds the name `Token` with the library `libtoken.so`, and `find_standing` is called with the name `Token` and the library `/usr/lib64/libtoken.so`, from a home directory with no such file in it. At present the strings differ and `equivalent` cannot match the two, so the first loop finds nothing. The second loop then matches the name and returns `NameHeld` with `libtoken.so`. If the entry is called `Old Token` instead, the result is `NotListed`. Both answers are wrong when the loader would pick the file in `/usr/lib64`. The setup code calls `find_standing` on the parsed listing, so it probably refuses the name in the first case and adds the same module a second time in the other.

The opposite mistake is also possible. If setup runs in the directory that holds the library, a bare `libtoken.so` matches through the working directory, although the loader would not look there unless told to. The name should be resolved as the loader resolves it, so this accidental match has to go as well. It stays valid only where `LD_LIBRARY_PATH` includes the working directory.

The simplest rule would be to compare the bare name with `library.filename()`. I reject it because it ignores the directory: a library in a private directory that the loader never searches would count as listed, and setup would leave an entry that cannot load. Calling `dlopen` and asking which file it chose would be exact, but it runs the initialisers of a foreign module just to answer a question about a list. Searching the directories for the file and then using the existing `equivalent` comparison avoids both problems.

I split the work into two helpers. `loader_directories` builds the ordered list of directories, and `loaded_file` turns a listed string into the file it stands for. A string with a slash comes back unchanged, so full paths and relative paths such as `./libtoken.so` still reach `equivalent` exactly as before. A bare name yields the first regular file of that name, or an empty path if no directory has one. The first hit must decide, even if a later directory holds the library being set up, because an earlier copy is the one that gets loaded.

`LD_LIBRARY_PATH` needs some care. Its entries may be separated by colons or semicolons, and an empty entry means the working directory. With the value `/opt/token/lib:` the loop must give `/opt/token/lib` and then `.`, so it has to run once more when the start position equals the length of the string. An unset or wholly empty variable must add nothing, which the check on `searched.empty()` ensures. The four standard directories follow, with the `lib64` ones first, since a system that has both often keeps 32-bit libraries in the plain ones.

With these rules the first example changes as wanted. Without `LD_LIBRARY_PATH`, and with the file present only in `/usr/lib64`, `loaded_file` returns `/usr/lib64/libtoken.so`, `equivalent` says it is the same file, and the result is `AlreadyListed` with `Token`. For the entry called `Old Token` the result is `AlreadyListed` with that name. If `LD_LIBRARY_PATH` is `/opt/token/lib` and a different copy of `libtoken.so` lies there, that copy is found first. The library in `/usr/lib64` is then not the listed one, and the name check decides as before.

The loader also knows directories from its system configuration, and I leave those out. Reading them means following include patterns or parsing the binary cache, which is a lot of machinery for this check. A bare name that only such a directory can resolve counts as another library, which is the cautious answer. The comment on `loader_directories` should say so, so that nobody takes the list for complete.

Some behaviour must survive. The string comparison stays first, so identical strings match even when no file exists. The internal module has an empty library, and for it `loaded_file` finds no regular file and returns an empty path, so the `file.empty()` check takes over from `listed.empty()`. `NameHeld` keeps returning the library text as it is listed, not the file found for it. I compute the directories once per call of `find_standing` and pass them down, because the environment does not need reading again for each module.

A test can put a temporary directory in `LD_LIBRARY_PATH`, create a library there and list it by file name alone, expecting `AlreadyListed`. A second case should name two directories with different files of the same name and ask for the one in the later directory, expecting `NameHeld` when the names agree. A third should run from the library's own directory without that variable and expect no match, and then expect a match once the variable ends in a colon. Each case has to restore the environment and the working directory afterwards.

@@ -2,15 +2,24 @@
  * Turns a raw module listing into pairs of name and library, and tells whether a library or a name
  * is taken among them. read_module_list calls read_spec until the text is used up; read_spec
  * shortens the view it is given, so each call starts where the last one stopped. find_standing
- * then searches the resulting list.
+ * then searches the resulting list. A library listed by file name alone stands for the file that
+ * the dynamic loader would find under that name, so loaded_file looks it up first.
  */
 #include "pkcs11/setup_nss/module_list.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
 namespace tavolet::setup_nss {
 namespace {
+
+// Where the dynamic loader looks after LD_LIBRARY_PATH. The 64-bit directories come first, since
+// the others may hold 32-bit libraries of the same names.
+constexpr std::array<const char*, 4> standard_directories = {
+    "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -69,12 +78,46 @@
   return module;
 }
 
-bool same_library(const std::string& listed, const std::filesystem::path& library) {
+// The directories to search for a library listed by file name alone, in the loader's order.
+// Those that only the loader's system configuration names are left out; a library found
+// through them alone counts as another one.
+std::vector<std::filesystem::path> loader_directories() {
+  std::vector<std::filesystem::path> directories;
+  const char* variable = std::getenv("LD_LIBRARY_PATH");
+  std::string_view searched = variable ? variable : "";
+  // `start` may equal the size: a separator at the very end is followed by one more, empty entry.
+  for (std::size_t start = 0; !searched.empty() && start <= searched.size();) {
+    std::size_t end = std::min(searched.find_first_of(":;", start), searched.size());
+    std::string_view directory = searched.substr(start, end - start);
+    // An empty entry stands for the working directory.
+    directories.emplace_back(directory.empty() ? "." : directory);
+    start = end + 1;
+  }
+  directories.insert(directories.end(), standard_directories.begin(), standard_directories.end());
+  return directories;
+}
+
+// The file that `listed` stands for: itself if it contains a slash, otherwise the first file of
+// that name in `directories`, or an empty path when none of them has one.
+std::filesystem::path loaded_file(const std::string& listed,
+                                  const std::vector<std::filesystem::path>& directories) {
+  if (listed.find('/') != std::string::npos) return listed;
+  for (const auto& directory : directories) {
+    std::filesystem::path candidate = directory / listed;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+bool same_library(const std::string& listed, const std::filesystem::path& library,
+                  const std::vector<std::filesystem::path>& directories) {
   if (listed == library.native()) return true;
+  std::filesystem::path file = loaded_file(listed, directories);
   std::error_code error;
   // equivalent reports an error when it cannot compare the files, for example when neither exists;
   // that counts as another library.
-  return !listed.empty() && std::filesystem::equivalent(listed, library, error) && !error;
+  return !file.empty() && std::filesystem::equivalent(file, library, error) && !error;
 }
 
 }  // namespace
@@ -90,10 +133,11 @@
 
 Standing find_standing(const std::vector<ListedModule>& modules, std::string_view name,
                        const std::filesystem::path& library) {
+  const std::vector<std::filesystem::path> directories = loader_directories();
   // The library is looked for in the whole list before the name is: listed under another name, it
   // counts as already listed even when a different library holds `name`.
   for (const auto& module : modules) {
-    if (same_library(module.library, library)) return AlreadyListed{module.name};
+    if (same_library(module.library, library, directories)) return AlreadyListed{module.name};
   }
   for (const auto& module : modules) {
     if (module.name == name) return NameHeld{module.library};
